The batch tests for the Create Table page check what a run says at the replace question, but not what it does to the target table. A run that stops at the question could already have destroyed the table, and a --yes run could replace nothing, and the tests would still pass. The --no answer is not tested here, nor is an Oracle password that is typed at the prompt. Cover the table's records after no answer, after --no and after --yes, and the password prompt when it gives nothing, when it gives the right password and when the environment makes it unnecessary.

The replace part of the engine test looks only at statuses and messages. The second run, without an answer, must return kBatchUnanswered and print the question, and the third, with --yes, must return kBatchDone. Nothing reads NEWORDERS.DB after either of them. The point of the question is to protect an existing table, so the state of that table is the fact worth pinning down, and at present it is assumed.

Simply reading the table again would not be enough. The fixture creates ORDERS.DB with the records 1/one and 2/two, and the source never changes between the runs. A --yes run that copies everything again therefore leaves 1/one and 2/two, and so does one that does nothing. With an unchanged source the two outcomes look the same, so the source has to differ before the second run starts.

I therefore let the fixture write the source from a given list of records, with the same fields and the same primary index. The constructor uses this for the usual two records, and the engine test calls it again with a third one, 3/three. The alternative is to create a second source table and point NeuTabBox at it, but then the runs would no longer share one argument list, and the answer should be the only thing that varies. Creating the table again is safe because createTable is documented as replacing an older table, and I expect makeTable to go through it.

With the larger source each answer leaves its own trace. The run without an answer must leave 1/one and 2/two in NEWORDERS.DB, and the --no run must leave the same two records. Only the --yes run may end with 1/one, 2/two and 3/three. If a run deleted the table before it asked, the read after the first refusal would fail, whereas today only the return code and the question text are compared.

For --no I hold back on the exact status. BatchStatus describes kBatchDone as completed or aborted, which probably covers a declined replacement, but whether this page reports anything more on a No still has to be checked. So the test demands that the status is not kBatchUnanswered, that the question appears in the output and that the records are untouched. The question text matters here: without it, a --no rejected as a bad argument would also leave the table alone and pass.

The other answer a batch run can need is the Oracle password. ConsoleHost::Options has a passwordPrompt, documented to return nothing when no password can be read, and to be passed over at the first logon when FIELDSMITH_ORACLE_PASSWORD is set. The Oracle test sets the variable before its first successful logon, so the prompt stays out of it. A separate test with a counting prompt fits better than more steps in that one, because a successful run leaves the table behind and would change what the later steps meet.

That test goes through three states in order. First the prompt returns nothing, and the run must fail with "ORACLE Logon failed!" after asking at least once; I do not fix the count, because the logon may show its dialog more than once. Then the prompt returns s3cret, and the run must finish after asking exactly once. That run carries no --yes, so its success also shows that the failed run left no ORDERS table to ask about. Last, the variable is set and --yes is added, and the prompt must not be called at all.

These counts depend on the variable being absent at the start. The fixture's destructor clears it, but the constructor does not, so a developer who has it exported would start the first test of a process with a password already in place. The prompt would then probably be passed over and the first state would fail for a reason outside the program. Clearing the variable in the constructor as well makes every test start from the same state.

One smaller gap belongs to the same purpose. The comment on the refused command-line password says that it is refused before anything runs, but only kBatchUsage is compared. The preceding run without a logon prints "ORACLE Logon failed!", so the absence of that text after the refusal is a simple sign that no logon was tried. batch() empties err at each call, so text from the previous run cannot leak into the check. The opening comment also has to mention the prompt and --no, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // `fieldsmith-batch run CreateTableSeite ...` into the engine and into the Oracle target:
-// the logon from --oracle-logon with the password from the environment, the replace
-// question answered by --yes, and a password on the command line refused.
+// the logon from --oracle-logon with the password from the environment or the prompt, the
+// replace question answered by --yes or --no, and a password on the command line refused.
 #include "CreateTestSupport.h"
 
 #include "app/run/BatchRun.h"
@@ -18,11 +18,16 @@
 class CreateBatch : public CreateRun {
 protected:
     CreateBatch() {
+        ::unsetenv("FIELDSMITH_ORACLE_PASSWORD"); // one set outside must not answer a logon
         create::registerOperations(operations);
+        makeSource({{"1", "one"}, {"2", "two"}});
+    }
+    //! Creates ORDERS in SRC with these records, replacing an earlier one.
+    void makeSource(const Records& records) {
         makeTable(
             session, src() / "ORDERS.DB",
             {{"ORDERNO", FieldType::ftInteger, 0, true}, {"NAME", FieldType::ftString, 10, false}},
-            {{"1", "one"}, {"2", "two"}}, {{"", "ORDERNO", engine::ixPrimary | engine::ixUnique}});
+            records, {{"", "ORDERNO", engine::ixPrimary | engine::ixUnique}});
     }
     ~CreateBatch() override { ::unsetenv("FIELDSMITH_ORACLE_PASSWORD"); }
     int batch(std::vector<std::string> args, run::ConsoleHost::Options defaults = {}) {
@@ -42,12 +47,24 @@
     EXPECT_NE(err.str().find("Table create complete!"), std::string::npos) << err.str();
     EXPECT_EQ(readTable(session, dst() / "NEWORDERS.DB").records,
               (Records{{"1", "one"}, {"2", "two"}}));
+    // The source grows, so that a replaced table differs from the one it replaces.
+    const Records before = {{"1", "one"}, {"2", "two"}};
+    const Records grown = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+    const auto target = [&] { return readTable(session, dst() / "NEWORDERS.DB").records; };
+    makeSource(grown);
     // The second run meets the new table: only --yes replaces it.
     EXPECT_EQ(batch(args), run::kBatchUnanswered) << err.str();
     EXPECT_NE(err.str().find("exists and will be replaced. Continue?"), std::string::npos);
+    EXPECT_EQ(target(), before);
+    auto withNo = args;
+    withNo.push_back("--no");
+    EXPECT_NE(batch(withNo), run::kBatchUnanswered) << err.str();
+    EXPECT_NE(err.str().find("exists and will be replaced. Continue?"), std::string::npos);
+    EXPECT_EQ(target(), before);
     auto withYes = args;
     withYes.push_back("--yes");
     EXPECT_EQ(batch(withYes), run::kBatchDone) << err.str();
+    EXPECT_EQ(target(), grown);
 }
 
 TEST_F(CreateBatch, OracleTargetLogsOnFromTheCommandLineAndEnvironment) {
@@ -61,6 +78,7 @@
     auto withPassword = args;
     withPassword.insert(withPassword.end(), {"--oracle-logon", "SALES/s3cret@ORA"});
     EXPECT_EQ(batch(withPassword), run::kBatchUsage);
+    EXPECT_EQ(err.str().find("ORACLE Logon failed!"), std::string::npos) << err.str();
 
     ::setenv("FIELDSMITH_ORACLE_PASSWORD", "s3cret", 1);
     auto withLogon = args;
@@ -78,5 +96,34 @@
         << err.str();
 }
 
+TEST_F(CreateBatch, OraclePasswordFromThePrompt) {
+    std::vector<std::string> args = {"NeuTabAlias=SRC",    "NeuTabBox=ORDERS",
+                                     "NeuTab2Alias=ORA",   "NeuTabelleEdit=ORDERS.DB",
+                                     "OracleCheck=1",      "CopyAllRecsCheck=1",
+                                     "--oracle-logon",     "SALES@ORA"};
+    int asked = 0;
+    std::optional<std::string> typed;
+    run::ConsoleHost::Options defaults;
+    defaults.passwordPrompt = [&](const std::string&) {
+        ++asked;
+        return typed;
+    };
+    // No password can be read: no logon, and no table is left behind.
+    EXPECT_EQ(batch(args, defaults), run::kBatchFailed);
+    EXPECT_NE(err.str().find("ORACLE Logon failed!"), std::string::npos) << err.str();
+    EXPECT_GT(asked, 0);
+    // The right password is asked for once.
+    asked = 0;
+    typed = "s3cret";
+    ASSERT_EQ(batch(args, defaults), run::kBatchDone) << err.str();
+    EXPECT_EQ(asked, 1);
+    // The environment's password makes the prompt unnecessary.
+    ::setenv("FIELDSMITH_ORACLE_PASSWORD", "s3cret", 1);
+    asked = 0;
+    args.push_back("--yes");
+    EXPECT_EQ(batch(args, defaults), run::kBatchDone) << err.str();
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 } // namespace fieldsmith::createtest
